The update tests check the comparison of a feed and the wording of a result separately, but no test goes from a feed to the message a user reads. When nothing newer is found, the feed tests also do not check which version the result names. A wrong version could therefore reach the user while the tests pass.

Please cover the path from feed to message for an update with notes, a release with only a build number, a feed with older releases and an empty feed. Also check the version an up-to-date result names, and that an update without a usable link gives a message without one.

The opening comment says that these tests follow an update from a feed to the words shown for it. The sentences after it describe separate stages: `evaluateAppcast()` compares the items, and the remaining tests cover the notes conversion, the message for each kind of result and the placeholders. Nothing there joins the stages, so a value that is correct on one side and misread on the other can slip through between them.

The `found` helper has a related gap. For an up-to-date result it only checks that `result.upToDate()` is not null, and then returns an empty string. However, `UpToDate` carries `newestVersion`, which `update_check.h` documents as the running short version. Take a feed whose only item is 0.9 with build 90, and a running version of 1.0 with build 100. Under the present lines `found` returns "" if `newestVersion` is "1.0", and it returns the same "" if the field wrongly holds "0.9". The user would then read that 0.9 is the newest version available, and no feed test would object.

I put that check inside `found` instead of writing a separate test, because every caller that expects an empty string then gets it for free. The helper already receives `current`, so it can compare `newestVersion` with `current.shortVersion`. The pointer has to be tested before it is dereferenced: a result that is neither an update nor up to date makes `upToDate()` return null. In that case `EXPECT_TRUE` still reports the failure, the comparison is skipped, and the test does not crash.

For the full path I want a small helper, `messageFor`, that passes a feed through `evaluateAppcast` and hands the result to `updateMessage` with the same running version. Using one `current` for both calls matters, because the message for an update names the running version as well as the new one. Building `UpdateAvailable` by hand in the new test would be shorter, but it would only repeat the wording check and leave the connection between the two functions untested.

The new test uses a table with 1.0, build 100, as the running version. The first feed holds 1.1, 2.0 and 0.9, and the 2.0 item has an HTML list as its description. The expected message says that Vistaform 2.0 is available and that the user has 1.0. Its details are two bulleted lines of plain text, and its link is the link of the 2.0 item. This one case pins the choice of item, the conversion of the notes and the mapping of fields together.

The second feed has an item with build 120 and no short version. The message has to name something, and the build stands in for the missing short version, so the text reads "Vistaform 120 is available". That item has no description, so the details are empty. The last two feeds, one with only 0.9 and one with no items, must give the same up-to-date message naming 1.0, with empty details and an empty link. The feed with 0.9 is the stricter of the two, because it offers a wrong version that could be picked up.

The link test already shows that an item whose only address is a file URL is reported with an empty `link`. What matters to the user is the message, since `update_texts.h` says that an empty link there means no download button is offered. I therefore add one expectation on the same `withoutLink` result, that `updateMessage` also gives an empty link. It belongs beside the existing check, because the input is already built there and the second expectation completes the first.

All the expected values follow from the documented texts and fields, so the program itself needs no change. I leave out one tempting case, an update with the same short version and only a higher build. Its message would name the same version twice, and I do not want a test to fix that wording as intended. The opening comment should also mention the message that a whole feed leads to, so that its summary of the tests stays complete.

@@ -2,8 +2,8 @@
  * Follows an update from a feed to the words shown for it, without network or XML: the feeds are
  * built in memory. evaluateAppcast() compares the items with the running version and describes the
  * newest one that is newer, or reports that there is none. The remaining tests cover the
- * conversion of HTML notes to plain text, the message for each kind of result and the filling of
- * numbered placeholders.
+ * conversion of HTML notes to plain text, the message for each kind of result, the message that a
+ * whole feed leads to and the filling of numbered placeholders.
  */
 #include "platform/update/update_check.h"
 
@@ -34,8 +34,18 @@
   if (const UpdateAvailable* update = result.updateAvailable()) return update->shortVersion;
   // A result that is neither an update nor up to date fails here, so it cannot pass for the empty
   // string that the tables expect.
-  EXPECT_TRUE(result.upToDate());
+  const UpToDate* upToDate = result.upToDate();
+  EXPECT_TRUE(upToDate);
+  // The version named is the running one, even when the feed holds older items.
+  if (upToDate) {
+    EXPECT_EQ(upToDate->newestVersion, current.shortVersion);
+  }
   return {};
+}
+
+// The message shown for a feed: its items are evaluated and the result is put into words.
+UpdateMessage messageFor(const Appcast& feed, const AppVersion& current) {
+  return updateMessage(evaluateAppcast(feed, current), current);
 }
 
 TEST(EvaluateAppcastTest, PicksTheNewestNewerItem) {
@@ -116,6 +126,8 @@
   UpdateCheckResult withoutLink = evaluateAppcast({{}, {noLink}}, {"1.0", "1"});
   ASSERT_TRUE(withoutLink.updateAvailable());
   EXPECT_EQ(withoutLink.updateAvailable()->link, "");
+  // The message has no link either, which tells the application to offer no download button.
+  EXPECT_EQ(updateMessage(withoutLink, {"1.0", "1"}).link, "");
 }
 
 TEST(ReleaseNotesTest, PlainTextFromHtml) {
@@ -166,6 +178,35 @@
   EXPECT_NE(notConfigured.informativeText.find(feedURLSettingKey), std::string::npos);
 }
 
+TEST(UpdateTextsTest, MessageForAWholeFeed) {
+  struct Case {
+    const char* note;
+    Appcast feed;
+    UpdateMessage expected;
+  };
+  const AppVersion current{"1.0", "100"};
+  AppcastItem withNotes = item("2.0", "200");
+  withNotes.description = "<ul><li>STEP support</li><li>Dark mode</li></ul>";
+  const AppcastItem onlyBuild = item(std::nullopt, "120");
+  const UpdateMessage upToDate{"You're up to date.",
+                               "Vistaform 1.0 is the newest version available.", "", ""};
+  const Case cases[] = {
+      {"the newest item with its notes",
+       {{}, {item("1.1", "110"), withNotes, item("0.9", "90")}},
+       {"A new version of Vistaform is available.",
+        "Vistaform 2.0 is available \u2014 you have 1.0.",
+        "\u2022 STEP support\n\u2022 Dark mode", withNotes.link}},
+      {"the build stands in for a missing short version",
+       {{}, {onlyBuild}},
+       {"A new version of Vistaform is available.",
+        "Vistaform 120 is available \u2014 you have 1.0.", "", onlyBuild.link}},
+      {"only older items", {{}, {item("0.9", "90")}}, upToDate},
+      {"empty feed", {}, upToDate},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(messageFor(c.feed, current), c.expected) << c.note;
+}
+
 TEST(UpdateTextsTest, FillPlaceholdersOnce) {
   // Inserted values are not scanned again: %1 becomes "a%2", and the %2 inside it stays. A percent
   // sign without a number is kept, and so is a placeholder with no matching value, as the next
